The tests for the start-up dialogs put hand-made values into the settings store and look at a single start. Nothing checks that what the tips dialog and the start wizard leave behind is what the next start picks up, although that is the whole point of storing it. Please cover consecutive starts: the tips' reading position, a changed tips file, the time stamp's text, both "show at start" boxes in either state, and the wizard's remembered choice, including stored values just outside its range. The existing checks must stay as strict as they are.

The start-up dialogs keep state in the settings store so that a later start can act on it. The present tests exercise that store from one side only. They write a value, open a dialog or a window once, and read a value back. No test lets the state that one start writes become the input of the next start.

The tips box shows the gap in its smallest form. TipsStartUpBox writes 1 to "StartUp", expects an unticked box, ticks it, clicks "close" and expects 0. The comment above it states a rule for every value that is not above 0 and says that closing stores the inverse, yet only the step from 1 to 0 is tested. A dialog that always stored 0 on closing would pass, and the user could then never switch the tips off.

I turn that test into a table with the stored values -1, 0, 1 and 2. For -1 and 0 the box has to open ticked, and after it is unticked, closing has to store 1. For 1 and 2 it has to open unticked, and after it is ticked, closing has to store 0. The old case survives as the row for 1 with the same exact expectation. Each row then opens a second dialog on the same store and asks ShowAtStartUp, which checks that the writer and the reader agree about the value.

For the reading position, the natural unit is one dialog per start, because TipsDialog writes its position back when it is destroyed. Open in CTipsFixture returns a unique_ptr, so calling Tip on the temporary makes one complete start: the dialog is gone at the end of the expression. I give the fixture a helper that does this several times in a row, and a short reader for "FilePos".

Take a file holding "A\nB\n". The first start shows A and leaves position 2, the second shows B and leaves 4, which is the end of the file, and the third has to wrap round to A and leave 2 again. The current StartUpOrder checks only the first of these, the 2. The other rows hold a comment between two tips, a file with a single tip, a last line without a line end, and tips with umlauts. The umlaut row matters because the position counts bytes: "Größe\n" takes 8 bytes although it has 6 characters.

A changed file has to start again at its first tip, and the interesting moment is a change in the middle of a sequence. With "A\nB\nC\n" I let one dialog show A and B, then three starts show C, A and B, which also proves that tips read with NextTip count for the next start. At that point C is due. After the file receives another time stamp, the next two starts must show A and B instead.

The stamp holds whole seconds, so rewriting the file within the same second might leave it equal. Sleeping in a test would be slow, so I set the modification time with QFile::setFileTime. The chosen time is 6 December 2007, 14:03:12 local time, and the stored text afterwards has to be "Thu Dec 06 14:03:12 2007". That spells out the expected text instead of computing it with the function under test.

The stamp's text also deserves a test of its own. The header promises English names whatever the locale, and a German program is where a slip would occur. If the text followed the default locale, changing the language would make every stored stamp look different and restart the tips. I therefore set the default QLocale to German around the call and restore it before comparing, so that a failing comparison cannot leave the German locale in place for later tests.

For the wizard, the window test leaves the box unticked in every row, so "Beim Start zeigen" is only ever stored as 0. It also starts "next" from the stored choice 2 only, and the single value out of range is 7. I add a column for the box, rows for the stored choices 0 to 3, and rows for -1 and 4, the values right beside the valid range. Both of these have to preset 0.

The box needs some care. The current check for "cancel" reads the value with the default -99 and so proves that nothing was written at all. If I stored a starting value in every row, that check would become weaker. So I store 0 beforehand only in the rows that tick the box, where "next" must turn it into 1 and "cancel" must leave the 0. The existing rows still begin without a stored value and still expect -99 after "cancel".

At the end of each WizardChoices row I open the wizard a second time and only look at its selection. With 2 stored and choice 3 taken by "next", the second opening must show 3. With 7 stored and "cancel" clicked, it must show 0 again. A separate small test calls Preset on a StartWizard directly with both states of the box. It mixes valid and invalid choices, so an invalid one also has to replace an earlier selection.

A second start of the whole program needs a second window on the same store. CWindowFixture builds its environment and window in the constructor, so I move that part into a function that the constructor calls and a test can call again. It destroys the old window first, because the window uses the environment that is about to be replaced. An alternative is to build a second fixture and copy the store, but that would also need the same folder, and calling the function again is closer to what really happens.

StartUpOrder then runs every row twice. Since the fixture's default answer rejects each dialog without touching its boxes, the same dialogs have to come again, and "FilePos" moves from 2 to 4 even where the tips are not shown. In the rows with "Erststart" at 1 and the wizard on, the batch settings appear again, because nobody has confirmed their page. Two more rows cover a first start without tips and a start that shows nothing.

Finally, one test goes the way a user goes. It begins with an empty store, unticks the box in the tips dialog and in the wizard, and closes them with "close" and "next". The next start must show no dialog, while the menu command still brings up the wizard, with the batch settings before it. The expectations rest on the documented defaults and on what the surrounding tests already assume, so I expect the program to meet them as it stands.

@@ -1,14 +1,17 @@
 // The start-up dialogs and help: the tips file's positions and its broken forms, the start
-// wizard's choices and what it stores, the start-up order, and the help topics' links.
+// wizard's choices and what it stores, what one start leaves to the next, the start-up order,
+// and the help topics' links.
 
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -39,6 +42,18 @@
   void Write(const QByteArray& bytes) { QVERIFY(WriteFileAtomically(Path().toStdString(), bytes.toStdString())); }
   std::unique_ptr<TipsDialog> Open() {
     return std::make_unique<TipsDialog>(store, Path(), [this](const QString& n) { notes << n; });
+  }
+  // The first tip of each of `count` starts in a row; one dialog is gone before the next opens.
+  QStringList ShownAtStarts(int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) shown << Open()->Tip();
+    return shown;
+  }
+  int FilePos() const { return store.ReadInt("Tip", "FilePos", -1); }
+  void SetFileTime(const QDateTime& time) {
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
   // The tips one dialog shows: the first, then one per "&Nächster Tipp".
   QStringList Shown(int count, bool* nextEnabled = nullptr) {
@@ -67,6 +82,11 @@
   CWindowFixture() {
     for (const char* name : {"tageinst.txt", "profile.txt"})
       QFile::copy(QStringLiteral(TRIMVALE_BINARY_DIR "/") + name, folder.path() + "/" + name);
+    Start();
+  }
+  // Starts the program, a further time when called again: a new window on the same folder and store.
+  void Start() {
+    window.reset();  // it uses the environment, so it goes first
     env = std::make_unique<CShellEnvironment>(store, folder.path().toStdString());
     window = std::make_unique<MainWindow>(*env);
     window->showNote = [this](const QString& note) { notes << note; };
@@ -139,6 +159,69 @@
     QVERIFY(f.notes.isEmpty());
   }
 
+  // Each start shows the tip after the last start's; "FilePos" is the byte behind the tip shown.
+  void TipsGoOnAtNextStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");     // one tip per start
+    QTest::addColumn<QList<int>>("positions");  // "FilePos" after each start
+    QTest::newRow("two tips, then round again")
+        << QByteArray("A\nB\n") << QStringList{"A", "B", "A"} << QList<int>{2, 4, 2};
+    QTest::newRow("comment between the tips")
+        << QByteArray("Eins\r\n; Kommentar\r\nZwei\r\n") << QStringList{"Eins", "Zwei", "Eins"}
+        << QList<int>{6, 25, 6};
+    QTest::newRow("a single tip comes every time")
+        << QByteArray("Nur einer\n") << QStringList{"Nur einer", "Nur einer"} << QList<int>{10, 10};
+    QTest::newRow("last line without a line end")
+        << QByteArray("A\nB") << QStringList{"A", "B", "A"} << QList<int>{2, 3, 2};
+    QTest::newRow("positions count bytes, not characters")
+        << QByteArray("Größe\nMaß\n") << QStringList{"Größe", "Maß", "Größe"} << QList<int>{8, 13, 8};
+  }
+  void TipsGoOnAtNextStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, positions);
+    CTipsFixture f;
+    f.Write(file);
+    for (int i = 0; i < shown.size(); ++i) {
+      QCOMPARE(f.Open()->Tip(), shown[i]);
+      QCOMPARE(f.FilePos(), positions[i]);
+    }
+    QVERIFY(f.notes.isEmpty());
+  }
+
+  // Tips read with "&Nächster Tipp" count for the next start; a file with another time stamp
+  // starts again at its first tip.
+  void TipsStartAgainWhenFileChanges() {
+    CTipsFixture f;
+    f.Write("A\nB\nC\n");
+    QCOMPARE(f.Shown(2), (QStringList{"A", "B"}));
+    QCOMPARE(f.ShownAtStarts(3), (QStringList{"C", "A", "B"}));
+    // The stamp holds whole seconds, so the file's time is set rather than waited for.
+    f.SetFileTime(QDateTime(QDate(2007, 12, 6), QTime(14, 3, 12)));
+    QCOMPARE(f.ShownAtStarts(2), (QStringList{"A", "B"}));  // with the old stamp C would be next
+    QCOMPARE(QString::fromStdString(f.store.ReadString("Tip", "TimeStamp", "")),
+             QStringLiteral("Thu Dec 06 14:03:12 2007"));
+  }
+
+  // The stamp is local time in English, also where the program runs in German.
+  void TipsTimeStampText_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("December") << QDateTime(QDate(2007, 12, 6), QTime(14, 3, 12))
+                              << QStringLiteral("Thu Dec 06 14:03:12 2007");
+    QTest::newRow("March, one-digit hour") << QDateTime(QDate(2008, 3, 1), QTime(9, 5, 7))
+                                           << QStringLiteral("Sat Mar 01 09:05:07 2008");
+  }
+  void TipsTimeStampText() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString stamp = TipsDialog::TimeStampText(time.toSecsSinceEpoch());
+    QLocale::setDefault(before);
+    QCOMPARE(stamp, text);
+  }
+
   // A FIFO in place of the file would block the start for good.
   void TipsFromFifoAreMissing() {
     CTipsFixture f;
@@ -147,16 +230,30 @@
   }
 
   // The box is ticked while "StartUp" is not above 0; closing stores the inverse.
+  void TipsStartUpBox_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ticked");  // as the dialog opens; the user then changes it
+    QTest::addColumn<int>("storedAfter");
+    QTest::newRow("below 0") << -1 << true << 1;
+    QTest::newRow("0") << 0 << true << 1;
+    QTest::newRow("1") << 1 << false << 0;
+    QTest::newRow("above 1") << 2 << false << 0;
+  }
   void TipsStartUpBox() {
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    QFETCH(int, storedAfter);
     CTipsFixture f;
     f.Write("A\n");
-    f.store.WriteInt("Tip", "StartUp", 1);
+    f.store.WriteInt("Tip", "StartUp", stored);
     auto dialog = f.Open();
     auto* box = dialog->findChild<QCheckBox*>("atStartUp");
-    QVERIFY(!box->isChecked());
-    box->setChecked(true);
+    QCOMPARE(box->isChecked(), ticked);
+    box->setChecked(!ticked);
     dialog->findChild<QPushButton*>("close")->click();
-    QCOMPARE(f.store.ReadInt("Tip", "StartUp", -1), 0);
+    QCOMPARE(f.store.ReadInt("Tip", "StartUp", -1), storedAfter);
+    dialog.reset();
+    QCOMPARE(f.Open()->ShowAtStartUp(), !ticked);  // the next start
   }
 
   // "Weiter >" stores the choice and the box, then runs the choice; "Abbrechen" stores and runs
@@ -166,22 +263,31 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("next");
-    for (int i = 0; i < 4; ++i) QTest::addRow("next, choice %d", i) << 2 << 2 << i << true;
-    QTest::newRow("cancel, stored 7") << 7 << 0 << 3 << false;
+    QTest::addColumn<bool>("box");  // "show at start" as the user leaves it
+    for (int i = 0; i < 4; ++i) QTest::addRow("next, choice %d", i) << 2 << 2 << i << true << false;
+    for (int i = 0; i < 4; ++i) QTest::addRow("next, stored %d", i) << i << i << (3 - i) << true << true;
+    QTest::newRow("next, stored -1") << -1 << 0 << 0 << true << true;
+    QTest::newRow("next, stored 4") << 4 << 0 << 1 << true << false;
+    QTest::newRow("cancel, stored 7") << 7 << 0 << 3 << false << false;
+    QTest::newRow("cancel, stored 1") << 1 << 1 << 2 << false << true;
   }
   void WizardChoices() {
     QFETCH(int, stored);
     QFETCH(int, preset);
     QFETCH(int, choice);
     QFETCH(bool, next);
+    QFETCH(bool, box);
     CWindowFixture f;
     f.store.WriteInt("Assistent", "Erststart", 0);
     f.store.WriteInt("Assistent", "Auswahl", stored);
+    // A box that gets ticked was off before; otherwise the store never held the value (-99).
+    const int boxBefore = box ? 0 : -99;
+    if (box) f.store.WriteInt("Assistent", "Beim Start zeigen", boxBefore);
     int presetSeen = -1;
     f.answer = [&](QDialog& dialog) {
       presetSeen = static_cast<StartWizard&>(dialog).SelectedChoice();
       dialog.findChild<QRadioButton*>(QStringLiteral("choice%1").arg(choice))->setChecked(true);
-      dialog.findChild<QCheckBox*>("showAtStart")->setChecked(false);
+      dialog.findChild<QCheckBox*>("showAtStart")->setChecked(box);
       dialog.findChild<QPushButton*>(next ? "next" : "cancel")->click();
       return dialog.result();
     };
@@ -190,7 +296,29 @@
     QCOMPARE(presetSeen, preset);
     QCOMPARE(f.choicesRun, next ? QList<int>{choice} : QList<int>{});
     QCOMPARE(f.store.ReadInt("Assistent", "Auswahl", -99), next ? choice : stored);
-    QCOMPARE(f.store.ReadInt("Assistent", "Beim Start zeigen", -99), next ? 0 : -99);
+    QCOMPARE(f.store.ReadInt("Assistent", "Beim Start zeigen", -99), next ? int(box) : boxBefore);
+    // Opened again, the wizard stands on what is stored now.
+    presetSeen = -1;
+    f.answer = [&](QDialog& dialog) {
+      presetSeen = static_cast<StartWizard&>(dialog).SelectedChoice();
+      return int(QDialog::Rejected);
+    };
+    f.window->Action("wizard")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(presetSeen, next ? choice : preset);
+  }
+
+  // The dialog by itself: a choice out of range replaces an earlier selection by the first one.
+  void WizardPreset() {
+    StartWizard wizard;
+    for (const bool atStart : {false, true}) {
+      for (const int choice : {3, -1, 2, 4, 1, 0}) {
+        wizard.Preset(choice, atStart);
+        const bool inRange = choice >= StartWizard::OneFile && choice <= StartWizard::Clipboard;
+        QCOMPARE(wizard.SelectedChoice(), inRange ? choice : int(StartWizard::OneFile));
+        QCOMPARE(wizard.ShowAtStart(), atStart);
+      }
+    }
   }
 
   // Start-up: tips (when their box says so), then the wizard (when its value says so), and the
@@ -204,6 +332,8 @@
     QTest::newRow("later start") << 0 << 1 << 0 << QStringList{"tipsDialog", "startWizard"};
     QTest::newRow("no tips") << 1 << 1 << 0 << QStringList{"startWizard"};
     QTest::newRow("no wizard") << 0 << 0 << 1 << QStringList{"tipsDialog"};
+    QTest::newRow("first start without tips") << 1 << 1 << 1 << QStringList{"settings", "startWizard"};
+    QTest::newRow("neither") << 1 << 0 << 1 << QStringList();
   }
   void StartUpOrder() {
     QFETCH(int, tipStartUp);
@@ -219,6 +349,37 @@
     QCOMPARE(f.shownDialogs, order);
     // The dialog stores where the next start goes on, also when it was not shown.
     QCOMPARE(f.store.ReadInt("Tip", "FilePos", -1), 2);
+    // Nobody changed a box or confirmed the settings page: the next start shows the same dialogs.
+    f.shownDialogs.clear();
+    f.Start();
+    f.window->ShowStartupDialogs();
+    QCOMPARE(f.shownDialogs, order);
+    QCOMPARE(f.store.ReadInt("Tip", "FilePos", -1), 4);
+  }
+
+  // From an empty store: with both boxes unticked the next start shows no dialog, and the menu
+  // still opens the wizard.
+  void UntickedDialogsStayAway() {
+    CWindowFixture f;
+    QVERIFY(WriteFileAtomically(f.Path("tips.txt").toStdString(), "A\nB\n"));
+    f.answer = [](QDialog& dialog) {
+      const bool tips = dialog.objectName() == "tipsDialog";
+      dialog.findChild<QCheckBox*>(tips ? "atStartUp" : "showAtStart")->setChecked(false);
+      dialog.findChild<QPushButton*>(tips ? "close" : "next")->click();
+      return dialog.result();
+    };
+    f.window->ShowStartupDialogs();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.shownDialogs, (QStringList{"tipsDialog", "settings", "startWizard"}));
+    QCOMPARE(f.choicesRun, QList<int>{0});
+    f.shownDialogs.clear();
+    f.Start();
+    f.window->ShowStartupDialogs();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.shownDialogs, QStringList());
+    f.window->Action("wizard")->trigger();
+    QCoreApplication::processEvents();  // commands run queued
+    QCOMPARE(f.shownDialogs, (QStringList{"settings", "startWizard"}));
   }
 
   // Choice 0: the file dialog, then the "Optimieren" dialog, also when no file was chosen.
